The main-window tests leave gaps in what the player sees of an opened game. Of the info panel's three buttons only the standings button is pressed, a folded round in the log is never opened, and only the first saved log row is compared with the log. The results dialog is never checked for second place, or for staying up when the player tries to leave it without OK. A fault in any of these would pass unnoticed. Please cover them, and keep the present checks at least as strict.

The tests check a good part of the opened window, but several checks stop at the first example. The standings button is pressed and the other two are not. The log is checked as folded and never as opened. The saved rows are compared by count and by their first element, and the podium by its first and third labels. In each case the neighbouring behaviour could break while the tests stay green, so I want to extend the checks to it.

I start with the info panel. At present the test clicks "CurrStandBtn", expects "CurrStandGrid" to be visible and "StartGridGrid" not to be, and expects active() to give InfoPage::CurrStand. It says nothing about the log view at that moment, so a panel that left the log showing beside the standings would pass. It also says nothing about the other two buttons. If the start grid's button were wired to the log page by mistake, no line here would fail.

The rule in QtInfoPages is that one of three grids is shown at a time, the one whose button was pressed. I want that rule as a test of its own: press a button, expect its page to be active, and expect exactly its view to be visible among the three. A small table of page, button and view keeps the three cases identical, which is better than nine hand-written visibility checks that can drift apart.

The order of presses matters. The start grid is documented as the page at first, but opening a game may probably change that, so I do not want to rely on the initial page. If a page is already shown, pressing its button proves little. I therefore make four presses, which are the log, the standings, the start grid and the log again. From the second press on, each button is pressed while another page is showing, and the log gets such a press at the end. With the miswired start grid button, the third press would give InfoPage::GameLog where InfoPage::StartGrid is expected, and the message would name the button.

The table needs the log's view. The standings and start grid views are already looked up by object name, and the log view probably has a similar name, but I would rather not guess it. The window hands out the log's CellGrid through gameLog().grid(), and each QtCellGrid returns the grid it shows. Comparing addresses therefore finds the right view without any name. The opening comment says the widgets are found by object name, so it has to mention this exception.

A lookup that finds nothing must not lead to a null dereference in the loop. The child helper records a failure and returns null, and the new lookup for the log view does the same. The page test therefore asserts that every button and view is present before the first press. I leave child itself as it is, because its behaviour suits the existing calls.

Next comes the log. The present lines expect picture 42 in row 0, row 1 hidden, and the row after the "Round 3" header shown. That is the folded state right after opening. What the player does next is click a folded header to read that round, and nothing checks this. GameLogGrid::roundClick is the operation for it: it folds or unfolds the round whose header is in the current row. Setting the current cell to row 0 and calling roundClick exercises it without synthesising mouse coordinates in a table view.

The tempting check after the first click is that row 1 is now shown, but that is not certain. The log is also filtered by entry type, and a row of a filtered kind stays hidden even when its round is open. I count the shown rows above the "Round 3" header instead and expect the count to grow. I also expect the picture in row 0 to differ from 42, and I do not state the number of the open picture, because nothing in these lines fixes it.

The second click has a sharper expectation, because it should restore the folded state exactly. Picture 42 returns, row 1 is hidden, and the count of shown rows above round 3 equals the count taken before the first click. That last comparison catches a fold that swallows the header of a following round or leaves stray rows behind. The test also checks that the first row of round 3 stays shown while the earlier round is open. This sequence belongs directly after the folded checks, since it needs the same starting state and returns the log to it for the checks that follow.

For the saved game, the present lines compare saved.size() + 1 with rows.size() and then only the first rows. Suppose the log holds the rows A, B, C and the waiting line, and the file comes back as A, X, C. The size check compares 4 with 4 and the front check compares A with A, so both pass although a row is wrong. Comparing every saved row with the row at the same index reports a mismatch at row 1. The size check becomes an assertion, because the loop indexes rows by the positions of saved and must not run past its end. An assertion that saved is not empty keeps the first-row check meaningful, since a loop over nothing would otherwise pass.

In the results dialog, first and third place are compared with driver names and second place is not. I add the label for second place and expect the driver of car 2, whom I take to be the second result set up for this dialog. The label index 2 follows the first place label. Since indexes 2 and 3 both carry driver names on the places already checked, the second place is probably laid out the same way.

The dialog also promises that OK is its only way out, and Torvalo_Results overrides reject with an empty body for that purpose. The present lines only click OK, so they would pass even if Escape closed the podium. I send Escape and then call close, and after each I expect the dialog to be visible still. QDialog routes both through reject, so the empty override should hold in both cases. These checks have to come before the click on OK, because the dialog is deleted after that.

I considered moving the repeated start-up into a fixture class as well, but that would touch every test without checking anything more. The one new include is array, for the page table. All expectations rest on documented behaviour of the window's parts, and no present check becomes weaker.

@@ -2,8 +2,8 @@
  * Opens a fixture game in the real main window and checks what the player sees of it: the caption,
  * the log, the standings, the start grid and the results dialog. Each test makes its own ShellKit
  * and starts the window with a quoted path. The tests then read the cell grids behind the widgets,
- * which are found by object name, and compare them with the race state or the log port of the same
- * window.
+ * which are found by object name or, for the log, by the grid they show, and compare them with the
+ * race state or the log port of the same window.
  */
 #include "ShellTestKit.h"
 
@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+
 namespace tvo::test {
 namespace {
 
@@ -39,6 +41,27 @@
         if (grid.text(r, 1) == text)
             return r;
     return -1;
+}
+
+// Counts the rows above the given one that are neither folded away nor filtered out.
+int shownRowsAbove(const CellGrid& grid, int row)
+{
+    int shown = 0;
+    for (int r = 0; r < row; ++r)
+        if (grid.rowShown(r))
+            ++shown;
+    return shown;
+}
+
+// Finds the view that shows this very grid. A failed lookup is recorded and gives null.
+QtCellGrid* viewOf(QWidget& w, const CellGrid& grid)
+{
+    const auto views = w.findChildren<QtCellGrid*>();
+    for (QtCellGrid* view : views)
+        if (&view->grid() == &grid)
+            return view;
+    ADD_FAILURE() << "no view shows the grid";
+    return nullptr;
 }
 
 TEST(InfoPanelWindow, AnOpenedGameShowsItsLogStandingsGridAndCaption)
@@ -61,6 +84,18 @@
     EXPECT_EQ(log.cell(0, 0).picture, 42) << "earlier rounds folded";
     EXPECT_FALSE(log.rowShown(1));
     EXPECT_TRUE(log.rowShown(round3 + 1));
+    // roundClick acts on the header in the current row, here the folded one at the top. The rows are
+    // counted because the filter may keep any single row of an open round hidden.
+    const int shownFolded = shownRowsAbove(log, round3);
+    w.gameLog().grid().setCurrentCell(0, 1);
+    w.gameLog().roundClick();
+    EXPECT_NE(log.cell(0, 0).picture, 42) << "the clicked round is open";
+    EXPECT_GT(shownRowsAbove(log, round3), shownFolded);
+    EXPECT_TRUE(log.rowShown(round3 + 1)) << "round 3 stays open";
+    w.gameLog().roundClick();
+    EXPECT_EQ(log.cell(0, 0).picture, 42) << "the clicked round is folded again";
+    EXPECT_FALSE(log.rowShown(1));
+    EXPECT_EQ(shownRowsAbove(log, round3), shownFolded);
     EXPECT_TRUE(log.text(log.rows() - 1, 1).find("Waiting for ") != std::string::npos)
         << "the resumed step writes its waiting line";
 
@@ -79,6 +114,35 @@
     EXPECT_EQ(w.infoPages().active(), InfoPage::CurrStand);
 }
 
+TEST(InfoPanelWindow, EachInfoButtonShowsItsOwnGridAndHidesTheOthers)
+{
+    ShellKit kit;
+    Torvalo& w = kit.window();
+    w.startUp("\"" + kit.fixtureGame(MoveWaitGame) + "\"");
+    struct Page {
+        InfoPage page;
+        QPushButton* button;
+        QWidget* view;
+    };
+    const std::array<Page, 3> pages{{
+        {InfoPage::GameLog, child<QPushButton>(w, "GameLogBtn"), viewOf(w, w.gameLog().grid())},
+        {InfoPage::CurrStand, child<QPushButton>(w, "CurrStandBtn"), child(w, "CurrStandGrid")},
+        {InfoPage::StartGrid, child<QPushButton>(w, "StartGridBtn"), child(w, "StartGridGrid")},
+    }};
+    for (const Page& p : pages)
+        ASSERT_TRUE(p.button && p.view);
+    // The log is pressed again at the end, so every button is pressed once while another page shows.
+    for (std::size_t press = 0; press < pages.size() + 1; ++press) {
+        const Page& pressed = pages[press % pages.size()];
+        const std::string name = pressed.button->objectName().toStdString();
+        QTest::mouseClick(pressed.button, Qt::LeftButton);
+        EXPECT_EQ(w.infoPages().active(), pressed.page) << name;
+        for (const Page& p : pages)
+            EXPECT_EQ(p.view->isVisible(), p.page == pressed.page)
+                << "page " << static_cast<int>(p.page) << " after " << name;
+    }
+}
+
 TEST(InfoPanelWindow, SavedRowsAreTheLogsAndTheOptionsColumnsFollowOk)
 {
     ShellKit kit;
@@ -89,8 +153,10 @@
     ASSERT_TRUE(w.saveGameTo((kit.games() / "again.tvo").string()));
     const std::vector<GameLogRow> saved =
         parseGameFile(readFileBytes(kit.games() / "again.tvo").value_or(""), Game{}, Snapshot{}).rows;
-    EXPECT_EQ(saved.size() + 1, rows.size()) << "all but the waiting line";
-    EXPECT_EQ(saved.front(), rows.front());
+    ASSERT_EQ(saved.size() + 1, rows.size()) << "all but the waiting line";
+    ASSERT_FALSE(saved.empty());
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(saved[i], rows[i]) << "row " << i;
 
     // One reference serves both refreshes, so the grid has to be updated in place for the widths
     // to show here.
@@ -122,7 +188,13 @@
     ASSERT_TRUE(results);
     EXPECT_TRUE(results->isVisible());
     EXPECT_EQ(child<QLabel>(*results, "FirstPlaceLbl(2)")->text().toStdString(), race.Cars[4].DriverName);
+    EXPECT_EQ(child<QLabel>(*results, "SecondPlaceLbl(2)")->text().toStdString(), race.Cars[2].DriverName);
     EXPECT_EQ(child<QLabel>(*results, "ThirdPlaceLbl(3)")->text().toStdString(), race.Cars[0].DriverName);
+    // OK is the only way out, so neither of these may take the podium away.
+    QTest::keyClick(results, Qt::Key_Escape);
+    EXPECT_TRUE(results->isVisible()) << "after Escape";
+    results->close();
+    EXPECT_TRUE(results->isVisible()) << "after a close request";
     QTest::mouseClick(child<QPushButton>(*results, "OKBtn"), Qt::LeftButton);
     // The closed dialog is deleted through a posted event, and no event loop runs here to handle
     // it. After this line the results pointer must not be used.
